LoadScene and LoadSceneAsync accept a scene name only when it matches the build order letter for letter. A request for "mainmenu" is refused as missing from the build order although "MainMenu" is there. Please let a name that differs only in the case of its ASCII letters load the scene. An exact match must still win, and a name that could mean several differently spelled scenes must still be refused with the present message. After the load, the active scene name, the onSceneLoaded hook and the finished async load's scene should carry the build order's spelling.

When a scene change is applied, the requested name is taken out of pendingScene_ and looked up in the build order with std::find. That is a plain string comparison, so the lookup fails on a single letter of different case. The function then logs that the scene is not in the build order and returns, before anything is destroyed. Scene names are passed as string literals by several parts of the game, such as the splash scene and the loading scene, so a slip in case is easy to make and the message is misleading about it.

With a build order of "MainMenu" and "GamePlay", a request for "mainmenu" compares unequal to both entries today, and the log says that scene 'mainmenu' is not in the build order. If the request came from an async load, the early return also leaves that load with isDone false. With the new lookup, the exact search fails in the same way, but the search that ignores case finds "MainMenu", and the change goes on with that name. A request for "Credits" matches neither entry in either search and still gives the same message, quoting "Credits".

The place to solve this is where the change is applied, because loads by name and async loads both arrive there through pendingScene_. Resolving the name inside LoadScene and LoadSceneAsync instead would need the lookup twice. It would also move the check to the time of the request, whereas today a requested name is looked up in the build order only when the change happens. Keeping that moment unchanged is the safer choice.

Ignoring case must not alter any request that works now. The helper therefore searches for the exact name first and returns that entry at once. If the build order holds both "Demo" and "DEMO", a request for "DEMO" loads "DEMO", whatever their order. A request for "demo" fits both equally well, and picking the first would be a guess that replaces the whole world with a scene nobody clearly asked for. I refuse it with the existing message, which is also what happens to it today. An entry that is merely repeated with the same spelling is not ambiguous, so the helper compares the spellings before it gives up.

What follows the lookup must use the build order's spelling and not the caller's. The name is stored in activeScene_ and passed to Populate, and a scene source probably finds its data by that exact name. Some callers ask for the scene after the current one by adding one to activeSceneBuildIndex(). If activeScene_ held "mainmenu", that index would probably come out as -1, and the next scene would be the first one. I therefore keep two strings: requested for the log message, and name for everything after the lookup, including the onSceneLoaded hook.

The lookup returns a pointer into the build order, which belongs to the scene source. Destroying the old scene runs callbacks, and game code there could conceivably replace the source. I copy the string into name before the destruction starts, so nothing depends on that pointer afterwards. This also keeps name an owned string, as it is now.

The async operation carries its own scene field, which holds whatever the caller passed. On completion I set it to the resolved name together with progress and isDone, so code that compares a finished load with activeSceneName() sees equal strings. The comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default C locale only ASCII letters are folded, which is enough for scene names of this kind; accented letters still have to match exactly.

A test should use a source whose order holds "First" and "B", load "b", and check that the active name, the hook's argument and activeSceneBuildIndex() all refer to "B". An async load of "first" should finish with scene equal to "First". A third case needs "Demo" and "DEMO" side by side: each exact spelling loads its own scene, while "demo" logs the existing message and leaves the active scene alone. An entirely unknown name should keep its present message, with the caller's spelling in it.

@@ -1,12 +1,39 @@
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/log.h"
 #include "platform/core/object_tree.h"
 #include "platform/core/world.h"
 
-// World's scenes: loading by name or build index, at once or at the end of the frame, and the
-// change itself (what goes, what stays, who hears of it).
+// World's scenes: loading by name (in any case) or build index, at once or at the end of the
+// frame, and the change itself (what goes, what stays, who hears of it).
 namespace cw {
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The build order's entry for a requested name: the exact one, else the one that differs only
+// in case. Null when there is none, or when entries of different spelling fit equally well.
+const std::string* FindScene(const std::vector<std::string>& order,
+                             const std::string& requested) {
+    auto exact = std::find(order.begin(), order.end(), requested);
+    if (exact != order.end()) return &*exact;
+    const std::string* match = nullptr;
+    for (const std::string& scene : order) {
+        if (!SameIgnoringCase(scene, requested)) continue;
+        if (match && *match != scene) return nullptr;
+        match = &scene;
+    }
+    return match;
+}
+
+}  // namespace
 
 void World::discardCreatedSince(size_t mark) {
     // New objects are appended, so everything from `mark` on came from the failed load; free the
@@ -79,14 +106,18 @@
         pendingScene_ = async->scene;
     }
     if (pendingScene_.empty() || !sceneSource_) return;
-    const std::string name = std::move(pendingScene_);
+    const std::string requested = std::move(pendingScene_);
     pendingScene_.clear();
 
-    const auto& order = sceneSource_->BuildOrder();
-    if (std::find(order.begin(), order.end(), name) == order.end()) {
-        Log::Write("Scene '" + name + "' couldn't be loaded because it is not in the build order");
+    const std::string* found = FindScene(sceneSource_->BuildOrder(), requested);
+    if (!found) {
+        Log::Write("Scene '" + requested +
+                   "' couldn't be loaded because it is not in the build order");
         return;
     }
+    // The build order's spelling counts from here on; copied, since the callbacks run below
+    // could replace the scene source.
+    const std::string name = *found;
     // Everything not marked to survive goes, with its callbacks, before the new scene wakes.
     std::vector<GameObject*> doomed;
     for (GameObject* r : roots_)
@@ -114,6 +145,7 @@
     }
     EndLoad(created);
     if (async) {
+        async->scene = name;
         async->progress = 1;
         async->isDone = true;
     }
